The three UPDATE statements of a customer save are hard to check and risky to extend. Each long format string names the columns in one place and takes their values from a positional argument list further down. Two values that trade places still compile and write to the wrong column. The optional credit term is also a piece of text that carries its own comma.

Make it possible to read each written column together with the value it gets, and to add or leave out a column without counting placeholders. The SQL sent to the database, including column order, must stay as it is today.

The save builds its statements with three fmt::format calls. The one for AR_CUSTOMER has eleven placeholders and the one for AR_CUSTOMERBRANCH has thirteen, while the arguments follow in a separate block. To find out what goes into ATTENTION, I have to count placeholders in the string and then count arguments, and I arrive at quoted("customerName"). Nothing in the code links the two except their position.

The compiler gives little help with that link. Every one of these values is text, apart from the time stamp now, so swapping quoted("phone") and quoted("mobile") still compiles and puts each number into the other column. fmt also accepts more arguments than there are placeholders, so a column dropped from the string while its argument stays shifts all later values by one. The statement can still be valid SQL, and the mistake then shows up only as wrong data in the customer record.

The optional credit term makes it more awkward. It is prepared well before the statement as term_fragment, which is either empty or a text such as ,CREDITTERM='C30' with a leading comma, and it lands in the "{}{}," after IDNO. Whoever reorders the columns has to know that this second placeholder is not a value but possibly a whole assignment. The long comment above term_fragment exists mainly to explain that.

I want the column name and its value to be written as one item. A small struct, ColumnUpdate, holds the column and the SQL text that follows its equals sign, and column_update_statement turns a list of them into an UPDATE. It puts a comma before every item except the first, so no caller has to think about separators. Adding a column becomes one new pair, and moving a pair moves its value with it.

Named fmt arguments would be a smaller step, but each name would then appear in the string and again in the argument list, and the optional term would still need its own comma. Bound parameters through Connection::execute are not open to me here, because CustomerStatements is an array of three finished texts and customer_save_statements_run takes exactly that. So I stay with literals and change only how the text is put together. The values still come from quoted and sql_quote, and the comment on the helper says that request values must be quoted before they reach it.

The credit term then becomes an ordinary optional item. The customer list starts with COMPANYNAME to IDNO, CREDITTERM is appended only when *term holds a value, and SUBMISSIONTYPE and LASTMODIFIED follow. I append in this order rather than putting the optional column at the end, because the task asks for the same SQL and not merely an equivalent statement. Without a term in the body the column is absent, so the stored term stays.

The date of birth cannot become a pair in the same way. customer_dob_sql is declared to return a complete fragment, either empty, ,UDF_DOB=NULL or a CAST to DATE behind the column name, always with its leading comma when it is not empty. Cutting that text apart again would tie this code to its exact spelling. I append it to the value of SUBMISSIONTYPE instead, which is where it stands now, and a short comment explains why that is safe. An empty fragment adds nothing.

As an example, take a body with idNo 900101, term C30, IRBM_SubmissionType 1 and no date of birth. The present lines give IDNO='900101',CREDITTERM='C30',SUBMISSIONTYPE='1',LASTMODIFIED= and the seconds. The new lines give the same text, because the loop writes each pair as column, equals sign and value with a comma between pairs. Without the term, both versions go straight from IDNO='900101' to SUBMISSIONTYPE='1'. With the date key set to null, ,UDF_DOB=NULL follows SUBMISSIONTYPE='1' in both.

A few details have to survive. The time stamp goes through std::to_string, which writes the same decimal digits as fmt does for an integer. The country still passes through country_code_alpha2 before it is quoted. The branch statement keeps its extra condition BRANCHTYPE='B', now as part of the WHERE text. The ledger, customer and branch statements stay at their positions in the array, because the comment there says that a missing record is named by position. The opening comment calls the credit term a fragment, which stops being true, so it needs new wording.

A test should pin down the texts of the three statements, or the stored rows if the tests only reach a database, which still has to be checked. Four cases matter most: term and date both given, only one of them, neither of them, and a blank field that must come out as NULL. Giving every body key a distinct value would also catch a wrong pairing, for example phone against mobile or customerName against companyName. customer_save_task is what the route calls, and its signature and answers are not touched by any of this.

@@ -2,14 +2,18 @@
  * Updates an existing customer from the request body. The date, credit term and text lengths are
  * checked first, so input that fails them changes nothing in the database. Three UPDATE statements
  * are then built around the same code and passed to customer_save_statements_run, which runs them
- * in one transaction. Credit term and date of birth are optional fragments that leave their
- * columns out of the statement when empty.
+ * in one transaction. Each UPDATE is written from a list that names every column beside its value.
+ * Credit term and date of birth are optional: when the body has none, their columns stay out of
+ * the statement.
  */
 #include "accounting/customers/customer_save.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,28 @@
 #include "shared/json_readers.hpp"
 
 namespace vontrel::accounting::customers {
+
+namespace {
+
+// One column of an UPDATE and the SQL text written after its "=".
+struct ColumnUpdate {
+  std::string_view column;
+  std::string value;
+};
+
+// "UPDATE {table} SET {column}={value},... WHERE {where}", the columns in the order given. Every
+// text goes in as written, so a value from the request has to be quoted before it gets here.
+std::string column_update_statement(std::string_view table, const std::vector<ColumnUpdate>& columns,
+                                    std::string_view where) {
+  std::string set;
+  for (const auto& [column, value] : columns) {
+    if (!set.empty()) set += ',';
+    set += fmt::format("{}={}", column, value);
+  }
+  return fmt::format("UPDATE {} SET {} WHERE {}", table, set, where);
+}
+
+}  // namespace
 
 Result<Json> customer_save(const AccountingDbSettings& settings, const Json& body, UdfDobColumn& udf_dob) {
   auto dob = customer_dob_text(body);
@@ -45,9 +71,6 @@
   if (auto fits = customer_text_lengths_check(connection, body, code, *term, std::nullopt); !fits) {
     return std::unexpected(fits.error());
   }
-  // Carries its own comma for the same reason: term C30 gives ,CREDITTERM='C30' between IDNO and
-  // SUBMISSIONTYPE. Without a term in the body the stored one stays as it is.
-  const std::string term_fragment = *term ? ",CREDITTERM=" + sql_quote(**term) : std::string();
   // The column must exist before the UPDATE names it. This runs ahead of the save's transaction,
   // which starts later inside customer_save_statements_run.
   if (!dob_fragment->empty()) {
@@ -57,20 +80,28 @@
   const std::string code_literal = sql_quote_or_null(code);
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  std::vector<ColumnUpdate> customer = {
+      {"COMPANYNAME", quoted("companyName")}, {"PRICETAG", quoted("priceTag")}, {"SALESTAXNO", quoted("SSTRN")},
+      {"TIN", quoted("TIN")},                 {"IDTYPE", quoted("idType")},     {"IDNO", quoted("idNo")},
+  };
+  // Without a term in the body the stored one stays as it is.
+  if (*term) customer.push_back({"CREDITTERM", sql_quote(**term)});
+  // The date's fragment brings its own leading comma, so it follows the value directly.
+  customer.push_back({"SUBMISSIONTYPE", quoted("IRBM_SubmissionType") + *dob_fragment});
+  customer.push_back({"LASTMODIFIED", std::to_string(now)});
+  const std::string country = sql_quote_or_null(einvoice::country_code_alpha2(text("country")));
+  const std::vector<ColumnUpdate> branch = {
+      {"ADDRESS1", quoted("address1")}, {"ADDRESS2", quoted("address2")}, {"ADDRESS3", quoted("address3")},
+      {"ADDRESS4", quoted("address4")}, {"POSTCODE", quoted("postcode")}, {"CITY", quoted("city")},
+      {"STATE", quoted("state")},       {"COUNTRY", country},             {"ATTENTION", quoted("customerName")},
+      {"PHONE1", quoted("phone")},      {"MOBILE", quoted("mobile")},     {"EMAIL", quoted("email")},
+  };
   // The order is fixed: customer_save_statements_run names a missing record by the position of its
   // statement, so the ledger account, customer and branch must stay in these places.
   CustomerStatements statements = {
-      fmt::format("UPDATE GL_ACC SET DESCRIPTION={} WHERE CODE={}", quoted("companyName"), code_literal),
-      fmt::format("UPDATE AR_CUSTOMER SET COMPANYNAME={},PRICETAG={},SALESTAXNO={},TIN={},IDTYPE={},IDNO={}{},"
-                  "SUBMISSIONTYPE={}{},LASTMODIFIED={} WHERE CODE={}",
-                  quoted("companyName"), quoted("priceTag"), quoted("SSTRN"), quoted("TIN"), quoted("idType"),
-                  quoted("idNo"), term_fragment, quoted("IRBM_SubmissionType"), *dob_fragment, now, code_literal),
-      fmt::format("UPDATE AR_CUSTOMERBRANCH SET ADDRESS1={},ADDRESS2={},ADDRESS3={},ADDRESS4={},POSTCODE={},"
-                  "CITY={},STATE={},COUNTRY={},ATTENTION={},PHONE1={},MOBILE={},EMAIL={} WHERE CODE={} AND "
-                  "BRANCHTYPE='B'",
-                  quoted("address1"), quoted("address2"), quoted("address3"), quoted("address4"), quoted("postcode"),
-                  quoted("city"), quoted("state"), sql_quote_or_null(einvoice::country_code_alpha2(text("country"))),
-                  quoted("customerName"), quoted("phone"), quoted("mobile"), quoted("email"), code_literal),
+      column_update_statement("GL_ACC", {{"DESCRIPTION", quoted("companyName")}}, "CODE=" + code_literal),
+      column_update_statement("AR_CUSTOMER", customer, "CODE=" + code_literal),
+      column_update_statement("AR_CUSTOMERBRANCH", branch, "CODE=" + code_literal + " AND BRANCHTYPE='B'"),
   };
   // Has to start as false, because the call below sets it to true for a missing record and
   // otherwise leaves it alone. It separates a refusal the user should read from a technical
